A caption wider than the video is drawn centred on a single line, so both its beginning and its end are cut off, and nothing shows that text is missing. A long caption should be drawn smaller so that it fits with its outline, down to a size that can still be read. If it is still too long, its beginning should be kept and an ellipsis should mark the cut. The band keeps its height, and captions that already fit look as they do today.

DrawEmbeddedText draws the text three times with Qt::AlignCenter | Qt::TextSingleLine and never compares its width with that of the band. A single line that is too wide cannot wrap, and because it is centred, the excess is split between the two sides and clipped there. For example, take a band 320 pixels wide, as a 320 by 240 view gives, and a 12 pixel font in which the caption measures 400 pixels. About 40 pixels disappear at the left and 40 at the right, so even the first word is lost. The caption is probably typed by the user in the simulation dialog, so its length is not bounded by the size of the view.

Wrapping onto a second line is not an option, because EmbeddedTextBand allows for one line of text. Eliding alone would be the smallest change, but it would discard words that a slightly smaller font could show. I therefore reduce the font one pixel at a time until the caption fits, stop at 9 pixels, and elide on the right only what still does not fit. The ellipsis goes on the right because the beginning of a caption usually matters most.

The width to compare is that of the text plus twice e, since the black copy is shifted right by e and the white copy left by e. In the example, if e is 1, the caption needs 402 pixels at size 12. If widths scale with the pixel size, it needs about 302 at size 9, so it is drawn whole. A caption of 600 pixels at size 12 still needs about 452 at size 9, so it is elided to 318 pixels. One consequence is that a caption which fits alone but whose shifted copies pass the edge is now also drawn slightly smaller. I measure with QFontMetrics::size and Qt::TextSingleLine so that the measurement follows the same single-line rule as the drawing.

The band must still be computed from the font that the caller passes. Tests compare EmbeddedTextBand for that font with an expected top row, so the reduced font is used for the drawing and for e, but not for the band. The reduced font is a copy of the given one, so it keeps the style strategy, and the text stays without antialiasing if the caller's font asks for that. A font already at 9 pixels or below is not reduced, and a font set by point size reports a pixel size of -1, so both go straight to the elision. The loop does no resizing when the caption fits, which keeps the usual case cheap for each frame.

A test should pin down that a short caption gives the same pixels as before. It should also check that a caption too wide at size 12 but not at size 9 leaves its first and last letters inside the frame, and that a very long one draws the same pixels as its elided form at 9 pixels. In these cases the rows above the band should stay untouched.

@@ -19,6 +19,29 @@
 // The alpha byte is zero, which does no harm because QColor::fromRgb ignores it and gives an
 // opaque colour.
 constexpr QRgb kCaptionGrey = 0xC0C0C0;
+// A long caption is reduced to this pixel size at most; smaller letters are hard to read in a video.
+constexpr int kMinCaptionPixels = 9;
+
+// How far the black and the white copy are shifted from the grey one.
+int OutlineShift(const QFont& font)
+{
+  return QFontMetrics(font).horizontalAdvance(QLatin1Char('O')) / 5;
+}
+
+// The width of the text on a single line, with the shifted copies on both sides.
+int OutlinedWidth(const QString& text, const QFont& font)
+{
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width() + 2 * OutlineShift(font);
+}
+
+// The given font, reduced pixel by pixel until the text fits the width or the smallest size is
+// reached. A font set by point size has a pixel size of -1 and comes back as it is.
+QFont FittingFont(QFont font, const QString& text, int width)
+{
+  for (int size = font.pixelSize() - 1; size >= kMinCaptionPixels && OutlinedWidth(text, font) > width; --size)
+    font.setPixelSize(size);
+  return font;
+}
 }  // namespace
 
 QFont CaptionFont(int clientHeight)
@@ -44,18 +67,22 @@
 void DrawEmbeddedText(QPainter& dc, const QRect& rect, const QString& text, const QFont& font)
 {
   dc.save();
-  dc.setFont(font);
   dc.setBackgroundMode(Qt::TransparentMode);
+  // The band keeps the height of the given font, even when the text is drawn smaller.
   const QRect band = EmbeddedTextBand(rect, font);
-  const int e = QFontMetrics(font).horizontalAdvance(QLatin1Char('O')) / 5;
+  const QFont fitted = FittingFont(font, text, band.width());
+  dc.setFont(fitted);
+  const int e = OutlineShift(fitted);
+  // Text that fits comes back unchanged; otherwise its end gives way to an ellipsis.
+  const QString line = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, band.width() - 2 * e);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   // The grey copy must come last, to cover the middle and leave black and white only at the edges.
   dc.setPen(QColor(Qt::black));
-  dc.drawText(band.translated(e, 0), flags, text);
+  dc.drawText(band.translated(e, 0), flags, line);
   dc.setPen(QColor(Qt::white));
-  dc.drawText(band.translated(-e, 0), flags, text);
+  dc.drawText(band.translated(-e, 0), flags, line);
   dc.setPen(QColor::fromRgb(kCaptionGrey));
-  dc.drawText(band, flags, text);
+  dc.drawText(band, flags, line);
   dc.restore();
 }
 
